The text tests cover CP932 literals, conversion and formatting, but they say nothing about how CP932 text is cut into characters. `platform/text.h` promises which bytes are lead bytes, how long the character at a given position is, and how a text splits into one-byte and two-byte pieces. A mistake there could tear a double-byte character such as 表, whose second byte is also the backslash, without any of these tests failing. Please cover those promises here, for the existing round-trip texts as well as for the lead byte range limits and for texts that end inside a character.

The opening comment of this test file names three subjects: Shift-JIS literals, conversion between CP932 and UTF-8, and byte-counted formatting. The header `platform/text.h` offers one more group of functions, namely `is_cp932_lead_byte`, `cp932_character_length` and `cp932_characters`. These tell a caller where one character stops and the next begins. Their contract is written down in the header, but it has no checks here, so I want this file to hold them to it.

The round-trip table is the natural starting point. Each `RoundTripCase` already carries the same text as UTF-8 and as CP932, and the table mixes kanji, half-width katakana, box drawing, ASCII and the awkward 0x5C trail byte. The one fact it lacks for this purpose is how many characters the text has. I therefore give the struct a `characters` field and fill it in for all twelve cases. The field goes last, so the existing positional initialisers keep their order.

The counts follow from the literals. The kanji text has 6 characters, the full-width digits 4, the half-width katakana 8 and the box drawing text 11. The texts made of a single symbol have 1, 表ソ has 2 and `KABE 1.5` has 8, the space and the point included. The half-width case is useful because its sound mark is a code of its own: ﾃﾞ is two characters of one byte each, not one.

A second `CASE_TEST` on the same fixture then cuts each CP932 text and checks the number of pieces. It also joins the pieces and compares the result with the original bytes. That alone would not be enough, because a cut in the middle of a double-byte character joins back to the same bytes just as well. So the test also converts each piece on its own and compares the concatenated result with the UTF-8 text.

The `trail_byte_5c` case shows the difference. Its CP932 bytes are 95 5C 83 5C. Today the table supplies that text with its UTF-8 form and no character count, so a cutter that returned four one-byte pieces would go unnoticed. With the new test the expected size is 2, and four pieces fail that check. They also fail the UTF-8 comparison, since 0x95 alone converts to a question mark and 0x5C alone converts to a backslash. Correct pieces, 95 5C and 83 5C, convert to 表 and ソ and join to the expected text.

The table holds only well-formed text, so the boundaries need tests of their own. For `is_cp932_lead_byte` the header gives two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check the first and last byte of each range and the neighbour just outside each end. A loop over all 256 values would have to repeat the range expression in the test, which risks copying the same mistake, whereas eight explicit values state the contract directly. 0xDF deserves its place because it is also a half-width katakana code and has to remain a single byte.

For `cp932_character_length` I use the text `A表ｱ`, whose bytes are 41 95 5C B1. The expected lengths are 1 at position 0, 2 at position 1 and 1 at position 3. I leave position 2 out on purpose. It is the trail byte of 表, and the header speaks only of the character that starts at the given position, so a check there would pin down something that nobody promises.

The last group is text that ends inside a character. The header says that a lead byte at the very end stands alone, so `"A\x95"` must give length 1 at position 1 and must be cut into `"A"` and `"\x95"`. The parameter of `cp932_character_length` is a `std::string_view`, which allows a sharper check: a view over the first two bytes of `A表ｱ` ends after 0x95, although 0x5C still follows in memory. The length must be 1 there as well, because the end of the view decides and not the underlying string. An empty text must give no characters at all.

I considered putting the character counts in a separate table with its own fixture. That would repeat the same texts, and the two lists could drift apart. Extending the existing table also means that a text added later has a visible place for its count, although a forgotten count would become 0 and fail the size check for any non-empty text.

Around these tests only small things have to follow. The opening comment should name the new subject, and `<cstddef>` and `<string_view>` should be included because the new code uses `std::size_t` and `std::string_view` directly. The literals in the new tests rely on the compiler writing them in CP932, as the table's literals already do. The conversion data in the table stays as it is, and every expectation follows either from the header's wording or from the bytes of the texts.

@@ -1,4 +1,5 @@
-// Shift-JIS literals, CP932 <-> UTF-8 conversion and byte-counted formatting.
+// Shift-JIS literals, CP932 <-> UTF-8 conversion, cutting CP932 text into its characters and
+// byte-counted formatting.
 #include "platform/text.h"
 #include "tests/support/case_table.h"
 
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
     // are char8_t.
     const char* utf8;     // the text as UTF-8 bytes
     std::string cp932;    // the same text as a literal of the program (CP932)
+    std::size_t characters;  // how many characters it has, one of two bytes counting once
 };
 
 class Cp932RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -40,21 +44,36 @@
     EXPECT_EQ(lost, 0);
 }
 
+CASE_TEST(Cp932RoundTrip, CutsIntoWholeCharacters) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<std::string> characters = platform::cp932_characters(c.cp932);
+    EXPECT_EQ(characters.size(), c.characters);
+    // Pieces cut inside a character would still join to the same bytes, so each is also converted
+    // by itself.
+    std::string joined, utf8;
+    for (const std::string& character : characters) {
+        joined += character;
+        utf8 += platform::cp932_to_utf8(character);
+    }
+    EXPECT_EQ(joined, c.cp932);
+    EXPECT_EQ(utf8, c.utf8);
+}
+
 // The codes given in hex are those where tables differ or where CP932 has a choice: the wave dash
 // and minus pair with U+FF5E and U+FF0D, and № and Ⅹ have a second code besides the one in 0x87.
 CASE_TABLE(Texts, Cp932RoundTrip,
-           vk_test::case_list(RoundTripCase{"kanji", u8"耐力壁の配置", "耐力壁の配置"},
-                              RoundTripCase{"full_width_digits", u8"０１２３", "０１２３"},
-                              RoundTripCase{"half_width_katakana", u8"ﾃﾞｰﾀﾌｧｲﾙ", "ﾃﾞｰﾀﾌｧｲﾙ"},
-                              RoundTripCase{"wave_dash_ff5e", u8"\uFF5E", "\x81\x60"},
-                              RoundTripCase{"minus_ff0d", u8"\uFF0D", "\x81\x7C"},
-                              RoundTripCase{"numero", u8"№", "\x87\x82"},
-                              RoundTripCase{"circled_one", u8"①", "\x87\x40"},
-                              RoundTripCase{"square_metre", u8"㎡", "\x87\x75"},
-                              RoundTripCase{"roman_ten", u8"Ⅹ", "\x87\x5D"},
-                              RoundTripCase{"box_drawing", u8"┌─┬┐│├┼┤└┴┘", "┌─┬┐│├┼┤└┴┘"},
-                              RoundTripCase{"trail_byte_5c", u8"表ソ", "\x95\x5C\x83\x5C"},
-                              RoundTripCase{"ascii", u8"KABE 1.5", "KABE 1.5"}),
+           vk_test::case_list(RoundTripCase{"kanji", u8"耐力壁の配置", "耐力壁の配置", 6},
+                              RoundTripCase{"full_width_digits", u8"０１２３", "０１２３", 4},
+                              RoundTripCase{"half_width_katakana", u8"ﾃﾞｰﾀﾌｧｲﾙ", "ﾃﾞｰﾀﾌｧｲﾙ", 8},
+                              RoundTripCase{"wave_dash_ff5e", u8"\uFF5E", "\x81\x60", 1},
+                              RoundTripCase{"minus_ff0d", u8"\uFF0D", "\x81\x7C", 1},
+                              RoundTripCase{"numero", u8"№", "\x87\x82", 1},
+                              RoundTripCase{"circled_one", u8"①", "\x87\x40", 1},
+                              RoundTripCase{"square_metre", u8"㎡", "\x87\x75", 1},
+                              RoundTripCase{"roman_ten", u8"Ⅹ", "\x87\x5D", 1},
+                              RoundTripCase{"box_drawing", u8"┌─┬┐│├┼┤└┴┘", "┌─┬┐│├┼┤└┴┘", 11},
+                              RoundTripCase{"trail_byte_5c", u8"表ソ", "\x95\x5C\x83\x5C", 2},
+                              RoundTripCase{"ascii", u8"KABE 1.5", "KABE 1.5", 8}),
            [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(Cp932Conversion, CharacterWithoutCp932FormBecomesQuestionMark) {
@@ -96,6 +115,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The ends of both ranges and the bytes just outside them; 0xDF is still a half-width katakana.
+TEST(Cp932Characters, LeadBytesFillTwoRanges) {
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(platform::is_cp932_lead_byte(static_cast<unsigned char>(lead))) << lead;
+    for (int other : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(platform::is_cp932_lead_byte(static_cast<unsigned char>(other))) << other;
+}
+
+TEST(Cp932Characters, LengthIsThatOfTheCharacterAtThePlace) {
+    // The bytes are 41, 95 5C and B1.
+    const std::string text = "A表ｱ";
+    EXPECT_EQ(platform::cp932_character_length(text, 0), 1u);
+    EXPECT_EQ(platform::cp932_character_length(text, 1), 2u);
+    EXPECT_EQ(platform::cp932_character_length(text, 3), 1u);
+    // This view ends after the 0x95; the 0x5C behind it in memory is not part of the text.
+    EXPECT_EQ(platform::cp932_character_length(std::string_view(text).substr(0, 2), 1), 1u);
+}
+
+TEST(Cp932Characters, LeadByteAtTheEndStandsAlone) {
+    const std::string text = "A\x95";
+    EXPECT_EQ(platform::cp932_character_length(text, 1), 1u);
+    EXPECT_EQ(platform::cp932_characters(text), (std::vector<std::string>{"A", "\x95"}));
+    EXPECT_TRUE(platform::cp932_characters("").empty());
+}
+
 TEST(FormatText, WidthsCountBytes) {
     // The text takes 4 bytes, so 34 blanks fill the field and the bar makes 39.
     std::string padded = platform::format_text("%-38s|", "物件");
